When a number given to the damage campaign is malformed, it is silently read as zero. A damaged line in a table of seeds, or a mistyped `--semilla`, runs seed 0 and reports on that, so the seed that was meant is never tested and nobody is told. A mistyped `--segundos` becomes zero seconds, and a mistyped `--hilos` becomes zero threads.

The campaign should refuse such a value before running any seed. It should say which option, or which line of which table, holds the bad text, and end with exit status 2. Valid numbers, comments and blank lines in tables must keep working as they do today.

The cause is the same in four places. `leerSemillas` appends `n.toULongLong()`, the `--semilla` branch builds its optional from `n->toULongLong()`, `--hilos` goes through `toInt()` and `--segundos` through `toLongLong()`. None of them passes the `ok` pointer. Qt returns 0 when a conversion fails, so a failure looks exactly like a typed zero.

For seeds this is worse than an ordinary typing slip, because 0 is itself a seed that can run. Take a table line reading `1000000000123 Bits`, where the `#` before the comment was lost. The section before `#` is the whole line, the conversion fails, and the present code appends 0. The run then tests seed 0 in place of 1000000000123, and if seed 0 holds, the table looks covered. With the new code the same line raises an error that gives the table's path, the line number and the text `1000000000123 Bits`. `main` prints it and returns 2 before any seed starts.

The command line behaves the same way. Today `--semilla 12a` hands seed 0 to `correr`, and the person reads a verdict on a seed they did not ask for. `--segundos 10m` stores 0 in `segundos`, so the campaign probably ends at once without having tried a seed, which is easy to mistake for a clean run. Under the new code both stop with the option's name and the rejected text. `--semilla 12` and `--segundos 10` still give 12 and 10.

I want the conversions to stay where they are, because the types differ: `quint64` for seeds, `int` for threads and `qint64` for seconds. Passing everything through one wide type would mean deciding again what happens to a thread count too large for an `int`. A small function, `exigirNumero`, takes the result of the conversion, the text and where the text came from, and throws `std::runtime_error` when the conversion failed. That is already how `leerSemillas` reports a table it cannot open, so the existing way of printing the message and returning 2 fits. Skipping a bad table line with a warning would be the other choice, but the run could then still succeed with a seed missing, which is the very problem to solve.

In `main`, the reading of `--hilos` and `--segundos` has to sit inside a `try`, which today covers only the table. I widen that block to hold `--hilos` and the two modes `--semillas` and `--segundos`, with the fallback to `uso()` still last. The `--semilla` branch returns before that point, so it needs its own `try`, and I keep it around the conversion alone so that it does not catch anything `correr` throws. One consequence is that a malformed `--hilos` is now reported even when neither `--semillas` nor `--segundos` is given, instead of the usage text. A lone `--semilla` still pays no attention to `--hilos`.

There are a few edge cases. Blank lines and lines holding only a comment are still skipped, but they count towards the line number, so the number matches what an editor shows. A value too large for its type, such as 18446744073709551616 for a seed, also fails the conversion, which is why the message says "número válido". An option given an empty text is refused too. An explicit 0 stays valid everywhere, and a negative `--hilos` or `--segundos` still converts and passes on as it does now. A negative seed does not fit an unsigned type, so it is refused rather than becoming seed 0.

Both the path and the bad text are free text and could contain something like `%1`. I therefore fill the messages with the form of `arg` that takes several strings at once, because it does not substitute again inside text already inserted.

A test should pin down a table with a comment, a blank line and then a malformed seed, expecting status 2, the third line named and no seed run. It should also cover `--semilla 12a`, `--hilos x` and `--segundos 10m`, each expecting status 2 with its option named. A well-formed table should still give its seeds in their order. Any seed table already in use that holds a malformed line will now stop its run. That is intended, but the existing tables still have to be checked for such lines.

@@ -191,15 +191,29 @@
       .arg(cabecera, fallos.join(QLatin1String("; ")));
 }
 
+// Refuses a text that did not convert to a number: the conversion gives 0
+// for it, which is a seed like any other. `donde`: the option or the line of
+// a table it was read from.
+void exigirNumero(bool bien, const QString &texto, const QString &donde) {
+  if (!bien)
+    throw std::runtime_error(
+        QStringLiteral("%1: no es un número válido: \"%2\"").arg(donde, texto).toStdString());
+}
+
 QList<quint64> leerSemillas(const QString &ruta) {
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     throw std::runtime_error("no se lee " + ruta.toStdString());
   QList<quint64> r;
+  int linea = 0;
   for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++linea;
     const QString n = l.section(QLatin1Char('#'), 0, 0).trimmed();
-    if (!n.isEmpty())
-      r << n.toULongLong();
+    if (n.isEmpty())
+      continue;
+    bool bien = false;
+    r << n.toULongLong(&bien);
+    exigirNumero(bien, n, QStringLiteral("%1, línea %2").arg(ruta, QString::number(linea)));
   }
   return r;
 }
@@ -259,12 +273,19 @@
 
   QTextStream salida(stdout);
   if (const auto n = valor("--semilla")) {
+    std::optional<quint64> pedida;
+    try {
+      bool bien = false;
+      pedida = n->toULongLong(&bien);
+      exigirNumero(bien, *n, QStringLiteral("--semilla"));
+    } catch (const std::exception &e) {
+      std::cerr << e.what() << "\n";
+      return 2;
+    }
     int r = 1;
     correr(
         bibliotecas, 1, true,
-        [s = std::optional<quint64>(n->toULongLong())]() mutable {
-          return std::exchange(s, std::nullopt);
-        },
+        [s = pedida]() mutable { return std::exchange(s, std::nullopt); },
         [&](const Fin &f) {
           salida << f.salida << (f.bien ? "bien" : "FALLA") << " (" << f.ms << " ms)\n";
           r = f.bien ? 0 : 1;
@@ -272,20 +293,26 @@
     return r;
   }
 
-  const int hilos = valor("--hilos").value_or(QStringLiteral("1")).toInt();
+  int hilos = 1;
   QList<quint64> tabla;
   std::optional<qint64> segundos;
-  if (const auto archivo = valor("--semillas")) {
-    try {
+  try {
+    bool bien = false;
+    if (const auto h = valor("--hilos")) {
+      hilos = h->toInt(&bien);
+      exigirNumero(bien, *h, QStringLiteral("--hilos"));
+    }
+    if (const auto archivo = valor("--semillas")) {
       tabla = elegirParte(leerSemillas(*archivo), valor("--parte").value_or(QString()));
-    } catch (const std::exception &e) {
-      std::cerr << e.what() << "\n";
-      return 2;
-    }
-  } else if (const auto s = valor("--segundos")) {
-    segundos = s->toLongLong();
-  } else {
-    return uso();
+    } else if (const auto s = valor("--segundos")) {
+      segundos = s->toLongLong(&bien);
+      exigirNumero(bien, *s, QStringLiteral("--segundos"));
+    } else {
+      return uso();
+    }
+  } catch (const std::exception &e) {
+    std::cerr << e.what() << "\n";
+    return 2;
   }
   QFile fallos(valor("--fallos").value_or(QString())),
       registro(valor("--registro").value_or(QString()));
